The bridge tests check that a call from a thread unknown to the VM ends with that thread detached again. No test covers a worker thread that its owner attached before calling the bridge. Such a thread must still be attached after each of several IntertialCall calls, and must produce the same log lines as the main thread. Otherwise the owner could lose its VM environment unnoticed.

The present thread test ends by checking that IntertialCall reached the host and that attachedAfter is false. Its expected head of the log contains "Status 2: 0" and "Status isAttached: 1" before "Status: 0", so the worker starts out unknown to the VM and the bridge attaches it. This covers only half of the rule. The other half is that the bridge undoes only an attachment it made itself. A worker that was already attached belongs to whoever attached it, and these checks say nothing about that case.

The gap matters because a wrong bridge could satisfy the present checks. Suppose IntertialCall detached the calling thread every time, whatever its state on entry. For the unknown worker, attachedAfter would still be false and the test would pass. For a worker that had attached itself, the same bridge would leave it detached after the first call. With the new test, attachedBetween would then be false and the test would fail. The second call would also print "Status 2: 0" and "Status isAttached: 1", so the log comparison would fail as well.

I make this a test of its own and leave the existing one as it is, since the two start from opposite states and expect opposite answers. The worker calls attachCurrentThread itself, which the VM's interface documents as returning kOk, and then calls IntertialCall twice. Two calls are useful because the second shows that the first left a usable attachment behind. The flags are read on the worker right after each call, before it detaches itself, so a true value describes what the bridge left and not what the end of the thread did. Both start as false, so a true result has to come from isAttached.

For the log I prefer a comparison with the main thread to a list of literal lines. The main thread is attached too, so its call takes the path that the attached worker should take. The test records the main thread's lines, clears the trace, and expects those lines twice from the worker. That catches any extra attach line without repeating the full text or fixing the method id that IntertialCall happens to have. An empty recording would make the comparison meaningless, so the test stops if the main thread logged nothing. The host trace must hold "IntertialCall" twice, which shows that both calls got through.

The recording and the checks run on the main thread while no worker is running, because the worker is joined before anything is compared, so the flags and the trace need no locking. The worker detaches itself at the end, as an owner should, and leaves no stale thread id in the VM. I use IntertialCall alone, since it is the function the existing thread test already exercises. The opening comment of the file mentions only threads the VM does not know, so it has to name the attached ones too.

@@ -1,4 +1,5 @@
-// The host bridge: its log lines, missing classes and methods, and threads the VM does not know.
+// The host bridge: its log lines, missing classes and methods, and calls from other threads,
+// both those the VM does not know and those attached beforehand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -109,4 +110,37 @@
     EXPECT_FALSE(attachedAfter);
 }
 
+// The counterpart of the test above: a thread attached before the call belongs to whoever
+// attached it, so the bridge must not detach it on the way out.
+TEST_F(BridgeTest, CallsFromAnAttachedThreadLeaveItAttached) {
+    InterfaceJNI::IntertialCall();
+    const auto onMain = traced("log");
+    ASSERT_FALSE(onMain.empty());
+    clearTrace();
+
+    int status = engine::vm::kDetached;
+    bool attachedBetween = false;
+    bool attachedAtEnd = false;
+    std::thread t([&] {
+        auto& vm = engine::vm::VirtualMachine::instance();
+        engine::vm::Env* env = nullptr;
+        status = vm.attachCurrentThread(&env);
+        InterfaceJNI::IntertialCall();
+        attachedBetween = vm.isAttached(std::this_thread::get_id());
+        InterfaceJNI::IntertialCall();
+        attachedAtEnd = vm.isAttached(std::this_thread::get_id());
+        vm.detachCurrentThread();
+    });
+    t.join();
+    EXPECT_EQ(status, engine::vm::kOk);
+    EXPECT_TRUE(attachedBetween);
+    EXPECT_TRUE(attachedAtEnd);
+    // The main thread is attached too, so the worker must print its lines, twice over, with no
+    // attach lines among them.
+    auto expected = onMain;
+    expected.insert(expected.end(), onMain.begin(), onMain.end());
+    EXPECT_EQ(traced("log"), expected);
+    EXPECT_EQ(traced("host"), (std::vector<std::string>{"IntertialCall", "IntertialCall"}));
+}
+
 }  // namespace
